The check that every wavesample of a damaged tracker module lies inside the file assumes one or two bytes for each sample value. That is wrong for S3M samples packed as 4-bit ADPCM: intact data can be reported as running past the end, and short data can pass. The check should judge packed samples correctly, and the damage test should include such a module.

expectDataInsideFile turns a wavesample into a byte count by multiplying length, channels and one or two bytes for the sample width, then requires dataOffset plus that count to stay within store.fileSize. This is right when the file stores every sample value whole. An S3M sample with pack 4 decodes to 8-bit mono, so the formula charges it one byte per frame, whereas the stored form is a 16-byte step table followed by two frames to a byte. The formula is therefore wrong in both directions, depending on the length.

Take a module holding one packed sample of 75 frames. Its stored data is 16 + 38 = 54 bytes, which the s3mModule builder pads to 64 at offset 272, so the file is 336 bytes long. The present check computes 272 + 75 = 347 and fails on a file that is perfectly good. In the other direction, 20 frames need 26 bytes, but if only 22 follow dataOffset the present check sees 20 and passes. With the new check the first case compares 75 frames with the (64 - 16) * 2 = 96 that the file holds and passes. The second compares 20 with 12 and fails.

The Decoder record already carries framesHeld, which gives the frames the file holds from the data offset, and I use that for packed data. It knows the layout, so the test needs no second copy of the packing arithmetic. The cost is that the import cuts lengths with the same function, so an error in it could hide itself. For that reason I keep the independent byte count for std_Copy and delta_Copy, whose samples are stored whole, and also for any decoder without a framesHeld. I expect the ADPCM decoder to supply one, because its data is a single run from dataOffset, and header comments say only decoders with scattered data leave it null.

Asking only about frames would lose one thing: a wave of length 0 whose offset lies past the end would satisfy it, while the byte formula rejects it. The new branch therefore compares dataOffset with the file size as well.

The correction matters little unless the damage test meets such data, and smallModules builds no packed sample, so only a lucky random byte could produce one. I add a 75-frame packed module to the list that DamagedModulesReadSafely works through. It goes last because the generator's draws are consumed in order, so the damage done to the modules before it stays the same. A slowly rising signal is enough, since its steps of 0 and 1 are both in the table. The list then has two s3m entries, as it already has two mod ones, and the format and round alone do not identify a failure, so a trace with the module's index goes with each one. The undamaged numbers above show that this module would trip the old formula almost at once, which is what the test should pin down.

@@ -900,6 +900,18 @@
         // The map also holds instruments, for which get_if returns null.
         const Wavesample* w = std::get_if<Wavesample>(&record);
         if (!w) continue;
+        // These two store every sample value whole, so their bytes are counted here, without
+        // relying on the count the import itself cuts lengths with. Other decoders may read
+        // packed data, where a frame has no whole number of bytes: they say what the file holds.
+        const std::string decoder = w->decode ? w->decode->name : "";
+        const bool plain = decoder == "std_Copy" || decoder == "delta_Copy";
+        if (!plain && w->decode && w->decode->framesHeld) {
+            // A wave without frames must not start past the end either.
+            EXPECT_LE(w->dataOffset, store.fileSize) << what << " wave " << (key & kIdMask);
+            EXPECT_LE(w->length, w->decode->framesHeld(*w, store.fileSize))
+                << what << " wave " << (key & kIdMask);
+            continue;
+        }
         // Widened before multiplying: a damaged header can give a length near 2^32, and a 32-bit
         // product would wrap to a small number and pass.
         uint64_t bytes = uint64_t(w->length) * w->channels * (w->bits > 8 ? 2 : 1);
@@ -910,10 +922,22 @@
 
 TEST_F(TrackerRead, DamagedModulesReadSafely) {
     // The fixed seed and the generator's standard sequence give the same damage on every run, so
-    // the format and round in a message are enough to repeat a failure. Adding or moving a draw
-    // changes the files after it.
+    // the module's index and the round in a message are enough to repeat a failure. Adding or
+    // moving a draw changes the files after it.
     std::mt19937 random(7);
-    for (const RowFile& f : smallModules()) {
+    std::vector<RowFile> modules = smallModules();
+    // A packed sample, whose 75 frames take 16 + 38 bytes. It comes last, so that the damage to
+    // the modules before it does not depend on it.
+    std::vector<int8_t> rising;
+    for (int i = 0; i < 75; ++i) rising.push_back(static_cast<int8_t>(i));
+    const std::vector<uint8_t> coded = adpcmEncode(rising);
+    S3mInst adpcm;
+    adpcm.length = 75;
+    adpcm.pack = 4;
+    modules.push_back({"s3m", s3mModule({adpcm}, {coded})});
+    for (const RowFile& f : modules) {
+        // Some formats are in the list twice, so the extension alone does not name the module.
+        SCOPED_TRACE("module " + std::to_string(&f - modules.data()));
         for (int round = 0; round < 150; ++round) {
             Bytes b = f.bytes;
             int edits = 1 + static_cast<int>(random() % 8);
